The rules that make interface names and descriptions distinct are written out twice, once for names and once for descriptions, wherever texts are counted or told apart. The two kinds differ only in what comes between the text and the board. `DistinctNames::update` likewise repeats the same pass over removed and added boards, with the same check after it. If one copy changes without the other, counts and served texts no longer agree. State each of these rules once, and keep all resulting names, descriptions and return values as they are.

`DistinctNames` handles two texts per interface, `name` and `description`, and treats them alike. It counts how many interfaces are given a text, appends the board to a text that is common, counts that longer form, and appends the ifIndex where the longer form is still common. The only real difference is the separator: "@" for a name and " of board " for a description.

The present code does not say that. `withBoard` and `describedWithBoard` are the same function with a different literal. `countFollowed` has one condition for `m_names` and a matching one for `m_descriptions`. `distinguish` has four `if` statements, where the last two repeat the first two with other identifiers. A reader has to compare the pairs word by word to learn that nothing else differs.

This matters because `countFollowed` and `distinguish` depend on each other. The string that `countFollowed` counts must be exactly the string that `distinguish` later passes to `isCommonStill`. `withSuffix` is declared to cut the text when the result is too long to be served, so the two sides have to agree on the cut result as well. With two copies of the rule in each function, a change to one kind can easily miss its partner, and duplicate names or descriptions would then be served without any error.

I therefore describe a kind of text as data. `TextKind` holds a pointer to the member of `InterfaceTexts` and the separator that precedes the board, and there are two constants, `kName` and `kDescription`. `withBoard` takes the kind and replaces both suffix helpers. Three small functions in the unnamed namespace then work on one `TextCounts` and one `TextKind`: `countEachGiven`, `countEachFollowed` and `distinguishText`. The member functions call each of them once for names and once for descriptions.

It would be tidier still to keep each `TextCounts` together with its separator in one object, but that changes the members of the class and so its header. I want to leave the class declaration alone, and passing the counter and the kind side by side is enough. The cost is that a call could pair `m_names` with `kDescription` by mistake. There are only six such calls, in three adjacent pairs, so a wrong pairing is easy to spot.

The free functions cannot be called `countGiven` and `countFollowed`. Inside a member function of `DistinctNames`, an unqualified call finds the member first and hides a function of the same name at namespace scope. Hence the names with `Each`, which also say that they go through all interfaces of a board.

`update` has the second kind of repetition. It goes through `m_removed` with -1 and `m_added` with 1 for the given counts, returns false if `hasCommonChanged` is true for either counter, and then does all of that again for the followed counts. I put the pass and its check into a local lambda, `leavesCommon`, which takes a pointer to the member function that does the counting. A lambda suits this better than a free function, because the counting functions are private and the pass needs both lists and both counters.

The order of the two passes must not change. `countFollowed` asks `isCommon`, which relies on the given counts, so all given counts have to be in place first. The first pass must also return early when a text has become common or has ceased to be so. Otherwise the followed counts of a removed board would be taken back under a different condition from the one under which they were counted. Two separate `if` statements keep that order plain, and the comment about matching counts now stands directly before the second pass, which is the one it explains.

As an example, take board X with "eth0" at ifIndex 5 and 6, and board Y with "eth0" at ifIndex 7. The descriptions are "uplink" for 5, "spare" for 6 and "uplink" for 7. Today "eth0" is given three times, so "eth0@X" is counted as followed twice and "eth0@Y" once. `distinguish` returns "eth0@X#5" and "eth0@X#6" for X, and "eth0@Y" for Y. The descriptions become "uplink of board X", "spare" and "uplink of board Y". With `distinguishText` the same two conditions run on the same strings, first with `kName` and then with `kDescription`, and give the same six texts.

For `update`, take one board that has "eth0" and a second one with "eth0" that is being added. The given count goes from 1 to 2, `hasCommonChanged` is true for the names, and `update` returns false before any followed count is touched. In the new form the first call of `leavesCommon` returns false and `update` returns at the same point, with the counts still unsettled. If a board is removed and added again with the same texts, the changes of -1 and 1 cancel out, both calls return true, and `update` goes on to `settle`.

There are two small differences in how the work is done, and neither can be observed in the results. A board's names are now all counted before its descriptions, instead of alternating per interface. Names and descriptions are counted in separate `TextCounts` objects, so the order between them has no effect. Also, the "#" text with the ifIndex is built only when it is needed, whereas `distinguish` builds it for every interface today.

In `distinguishText` the text is a reference into the interface that is being changed, and it is assigned from a call that reads it. That is safe, because `withSuffix` returns a new string before the assignment happens. The second condition has to look at the text after the board may have been appended, as it does now, so the reference must be read again for `isCommonStill`. An unchanged text that happens to equal another one's form with a board is still looked up that way.

No behaviour changes, so the present tests should pass as they are. One of them already compares what `distinguish` returns after step-by-step updates with what it returns after `countAnew`, which is the agreement that this change could break. If I were to add a case, it would be one board that has the same name twice and the same description twice while a second board has both once. That pins down the separator and the ifIndex for both kinds at the same time, and would expose a counter paired with the wrong kind.

@@ -9,12 +9,41 @@
 
 namespace {
 
-std::string withBoard(std::string const& name, BoardTexts const& texts) {
-    return withSuffix(name, "@" + texts.board);
+// A kind of text that interfaces have, and what stands between such a text and the board.
+struct TextKind {
+    std::string InterfaceTexts::*text;
+    char const* beforeBoard;
+};
+
+constexpr TextKind kName{&InterfaceTexts::name, "@"};
+constexpr TextKind kDescription{&InterfaceTexts::description, " of board "};
+
+std::string withBoard(std::string const& text, TextKind const& kind, BoardTexts const& texts) {
+    return withSuffix(text, kind.beforeBoard + texts.board);
 }
 
-std::string describedWithBoard(std::string const& description, BoardTexts const& texts) {
-    return withSuffix(description, " of board " + texts.board);
+void countEachGiven(TextCounts& counts, TextKind const& kind, BoardTexts const& texts, int change) {
+    for (InterfaceTexts const& each : texts.interfaces)
+        counts.countGiven(each.*kind.text, change);
+}
+
+void countEachFollowed(TextCounts& counts, TextKind const& kind, BoardTexts const& texts,
+                       int change) {
+    for (InterfaceTexts const& each : texts.interfaces) {
+        std::string const& text = each.*kind.text;
+        // Only common texts are counted as followed, and under their form with the board.
+        if (counts.isCommon(text)) counts.countFollowed(withBoard(text, kind, texts), change);
+    }
+}
+
+void distinguishText(TextCounts const& counts, TextKind const& kind, BoardTexts const& texts,
+                     InterfaceTexts& each) {
+    std::string& text = each.*kind.text;
+    // For example, with "eth0" given twice on board X (ifIndex 5 and 6) and once on Y, "eth0@X" is
+    // followed twice and becomes "eth0@X#5" and "eth0@X#6", while "eth0@Y" is followed once and
+    // stays.
+    if (counts.isCommon(text)) text = withBoard(text, kind, texts);
+    if (counts.isCommonStill(text)) text = withSuffix(text, "#" + std::to_string(each.ifIndex));
 }
 
 } // namespace
@@ -56,23 +85,24 @@
 }
 
 bool DistinctNames::update() {
+    // Counts the boards that go and those that come, and returns whether the same texts are common
+    // as at the last settle.
+    auto const leavesCommon = [this](void (DistinctNames::*count)(BoardTexts const&, int)) {
+        for (BoardTexts const& texts : m_removed)
+            (this->*count)(texts, -1);
+        for (BoardTexts const& texts : m_added)
+            (this->*count)(texts, 1);
+        return !m_names.hasCommonChanged() && !m_descriptions.hasCommonChanged();
+    };
     // Given counts come first, since countFollowed asks isCommon of them. For example, adding a
     // board with "eth0" while one other board has it takes the given count from 1 to 2, so the
     // other board's "eth0" would now need its "@board" too, and false is returned with the counts
     // left unsettled for countAnew to clear.
-    for (BoardTexts const& texts : m_removed)
-        countGiven(texts, -1);
-    for (BoardTexts const& texts : m_added)
-        countGiven(texts, 1);
+    if (!leavesCommon(&DistinctNames::countGiven)) return false;
     // The same texts are common as when the removed ones were counted, so that the counts match.
-    if (m_names.hasCommonChanged() || m_descriptions.hasCommonChanged()) return false;
-    for (BoardTexts const& texts : m_removed)
-        countFollowed(texts, -1);
-    for (BoardTexts const& texts : m_added)
-        countFollowed(texts, 1);
     // A change in isCommonStill would add or drop the "#ifIndex" of another board's interfaces, so
     // it also asks for counting anew.
-    if (m_names.hasCommonChanged() || m_descriptions.hasCommonChanged()) return false;
+    if (!leavesCommon(&DistinctNames::countFollowed)) return false;
     m_names.settle();
     m_descriptions.settle();
     m_removed.clear();
@@ -96,34 +126,20 @@
 }
 
 void DistinctNames::countGiven(BoardTexts const& texts, int change) {
-    for (InterfaceTexts const& each : texts.interfaces) {
-        m_names.countGiven(each.name, change);
-        m_descriptions.countGiven(each.description, change);
-    }
+    countEachGiven(m_names, kName, texts, change);
+    countEachGiven(m_descriptions, kDescription, texts, change);
 }
 
 void DistinctNames::countFollowed(BoardTexts const& texts, int change) {
-    for (InterfaceTexts const& each : texts.interfaces) {
-        // Only common texts are counted as followed, and under their "@board" form.
-        if (m_names.isCommon(each.name)) m_names.countFollowed(withBoard(each.name, texts), change);
-        if (m_descriptions.isCommon(each.description))
-            m_descriptions.countFollowed(describedWithBoard(each.description, texts), change);
-    }
+    countEachFollowed(m_names, kName, texts, change);
+    countEachFollowed(m_descriptions, kDescription, texts, change);
 }
 
 std::vector<InterfaceTexts> DistinctNames::distinguish(BoardTexts const& texts) const {
     std::vector<InterfaceTexts> all = texts.interfaces;
     for (InterfaceTexts& each : all) {
-        std::string const index = "#" + std::to_string(each.ifIndex);
-        // For example, with "eth0" given twice on board X (ifIndex 5 and 6) and once on Y,
-        // "eth0@X" is followed twice and becomes "eth0@X#5" and "eth0@X#6", while "eth0@Y" is
-        // followed once and stays.
-        if (m_names.isCommon(each.name)) each.name = withBoard(each.name, texts);
-        if (m_names.isCommonStill(each.name)) each.name = withSuffix(each.name, index);
-        if (m_descriptions.isCommon(each.description))
-            each.description = describedWithBoard(each.description, texts);
-        if (m_descriptions.isCommonStill(each.description))
-            each.description = withSuffix(each.description, index);
+        distinguishText(m_names, kName, texts, each);
+        distinguishText(m_descriptions, kDescription, texts, each);
     }
     return all;
 }
